When a creation test finds a component left over, the failure says too little. The fixture's start check prints no component name, its final wait prints a bare count, the timer clean-up test prints no state at all, and the self-exit test prints only a number. None of them tells a component that is still registered from one that has left the registry but is still alive, and those are different faults. In these four places, a failure should report the live count and the registered instance names. The timer test should also show the manager's log.

Four places in these tests check that components are gone, and each says little when the check fails. `SetUp` asserts that `manager().getComponents()` is empty and that `live()` is 0, with no message on either. `TearDown` waits for `live() == 0` and streams `live()`. The timer test waits for a condition made of two parts and streams nothing. The self-exit test waits for an empty registry and a zero count, and again streams only `live()`.

The cause is that two separate facts matter, and the output carries at most one of them. A component can still be in the registry, which points at deletion or the timer's clean-up not having happened. It can also have left the registry while something still holds its servant, which points at a leaked reference. A maintainer starts looking in a different part of the manager in each case, so the message should separate them.

Suppose the self-exit wait runs out with one instance remaining. Today the message is "1", whichever fault caused it. With the new text, a component that was never cleaned up gives something like "1 TestComp live, 1 registered: TestComp37", and a servant held after its removal gives "1 TestComp live, 0 registered". The `SetUp` assertion on the registry gains the most: today gtest can only say that `empty()` was false, whereas the new message names the component, and the name often hints at the test that left it.

I want one helper beside `name()` instead of a longer stream expression at each check. All four places need the same two facts, and one wording makes failures comparable. Streaming `::testing::PrintToString(manager().getComponents())` is the cheaper alternative, but that vector holds plain pointers, so gtest would print addresses. I call the helper `remaining()` and let it return a `std::string`, which fits both `ASSERT` and `EXPECT` streams. It uses `name()`, `live()` and the manager, which the tests already use, and `std::to_string` from a header that is already included.

The delicate part is that the helper runs after a wait has failed, possibly while the timer is still deleting components on another thread. Reading names through the pointers of `getComponents()` could then touch a destroyed object. `getHeldComponents()` returns references taken under the registry's lock, so the names stay readable for as long as the vector lives. I take those references before calling `live()`, so that a registered TestComp cannot vanish between the list and the count.

The count covers TestComp instances alone, while the registry can hold components of other types as well. The text therefore says "TestComp live" and not just "live", and a line such as "0 TestComp live, 1 registered: FactoryTestW0" is no contradiction. When the module is not loaded, `live()` is -1, and "-1 live" would be puzzling, so the helper writes "TestComp.so not loaded" for a negative count. This makes the second `SetUp` assertion readable for that case too. With an empty registry the text ends after "0 registered", without a dangling colon.

For the timer test I also stream `log()`. There the next question is whether the exit was reported to the manager or whether the clean-up did not act on it, and the log is where that shows. The check that follows streams the log only when the `notifyFinalized` record is missing, so a reported exit that is never cleaned up would leave no log in the output. I leave the log out of the self-exit test: its default is 100 components, so the log would probably bury the one line that matters.

The conditions and time limits stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper from these checks. One limit remains: the text describes the moment just after the wait gave up, so a component that disappears right then can make it read "0 TestComp live, 0 registered". That is still useful, because it says the clean-up was late and not absent. A separate test of the helper seems unnecessary, since it only formats values that the tests already check.

@@ -121,6 +121,28 @@
     return comp != nullptr ? comp->getInstanceName() : "(none)";
   }
 
+  // What is left of the components, for the message of a failed check, such as
+  // "2 TestComp live, 1 registered: TestComp0". A component still registered was not deleted; one
+  // that is live but not registered was, and something still holds its servant. The registry may
+  // also list components of other types, which the live count leaves out.
+  std::string remaining()
+  {
+    // Held, since the timer may be deleting them on its own thread while their names are read.
+    // Taken before the count, so that a registered TestComp is always counted as well.
+    const std::vector<RTC::ComponentRef> comps = manager().getHeldComponents();
+    const int count = live();
+    std::string out =
+      count < 0 ? "TestComp.so not loaded" : std::to_string(count) + " TestComp live";
+    out += ", " + std::to_string(comps.size()) + " registered";
+    const char* separator = ": ";
+    for (const RTC::ComponentRef& comp : comps)
+      {
+        out += separator + name(comp.get());
+        separator = ", ";
+      }
+    return out;
+  }
+
   class Creation : public ::testing::Test
   {
   protected:
@@ -129,8 +151,8 @@
     // -1 and not 0.
     void SetUp() override
     {
-      ASSERT_TRUE(manager().getComponents().empty());
-      ASSERT_EQ(live(), 0);
+      ASSERT_TRUE(manager().getComponents().empty()) << remaining();
+      ASSERT_EQ(live(), 0) << remaining();
       m_logStart = testkit::readFile(CreationEnvironment::logPath()).size();
     }
 
@@ -142,7 +164,7 @@
         }
       // Destruction may finish after deleteComponent has returned, so the count is polled. Without
       // the wait the next test's SetUp could still see an instance.
-      EXPECT_TRUE(testkit::waitFor([] { return live() == 0; })) << live();
+      EXPECT_TRUE(testkit::waitFor([] { return live() == 0; })) << remaining();
     }
 
     // What the manager logged since the test began.
@@ -402,8 +424,12 @@
     RTC::RTObject_impl* comp = manager().createComponent("TestComp");
     ASSERT_NE(comp, nullptr);
     ASSERT_EQ(comp->exit(), RTC::RTC_OK);
+    // On failure the state tells which half of the condition did not come true, and the log
+    // whether the exit was reported to the manager at all.
     EXPECT_TRUE(testkit::waitFor(
-      [] { return manager().getComponent("TestComp0") == nullptr && live() == 0; }));
+      [] { return manager().getComponent("TestComp0") == nullptr && live() == 0; }))
+      << remaining() << "\n"
+      << log();
     EXPECT_NE(log().find("Manager::notifyFinalized()"), std::string::npos) << log();
   }
 
@@ -438,7 +464,8 @@
       }
     EXPECT_TRUE(testkit::waitFor([] { return manager().getComponents().empty() && live() == 0; },
                                  testkit::scaled(std::chrono::seconds(30))))
-      << live();
+      // Without the log, which is long after so many components.
+      << remaining();
     // Checked apart from the components, since a context's thread may end later than its
     // component. The comparison is "at most", because a thread counted in the baseline may itself
     // have ended meanwhile.
